While a unit's speed-up timer runs, its motion advances faster, but the rest of the action switching still counts the step at plain playback speed. A blended change to another action can therefore miss the end of the current motion, which then starts over before the switch happens. Motions started at once also count their first step too short. Blended changes and motion starts should use the same sped-up motion time as the advance itself. A stopped unit must not switch any earlier because of a speed-up, and units without a speed-up should behave as they do now.

`AdvanceMotion` is the one place here that knows about the speed-up. It computes `c` as `unit.playbackSpeed * step` and multiplies it by `frame->speedUpFactor` while `unit.speedUpTimer` is positive and there are frame values. `StartMotionNow` and `ChangeActionBlended` compute the same kind of quantity from `playbackSpeed` and `step` alone, and so do the two end-window tests. During a speed-up the file therefore has two different ideas of how much motion time one step is worth.

The end window is where this hurts most. The test asks whether the frame plus one step passes `endFrame`, so that the switch happens just before the motion would run out. That only works if the look-ahead is as long as the advance that follows it. When the advance is longer, the frame can jump from a point where the window is still closed to a point past the end. The comment above `CheckLoop` says what happens there: outside the hold cases and the frame lock, the frame goes back to 0 with the end event.

Take a playback speed of 1, a step of 0.02, a speed-up factor of 3, an `endFrame` of 1.0, no lead and a set hold flag. At frame 0.95 the present test reaches to about 0.97, so the window is closed. The advance then adds 0.06, which takes the frame to 1.01 and back to 0. Frame 0 never opens the window, so the motion has to play through again before the requested action gets another chance. If it again steps over the narrow band just before the end, the wait goes on, possibly until the speed-up is over.

With the sped-up time in the test, the same frame 0.95 reaches to about 1.01, which is past 1.0, and the switch happens in that pass. At frame 0.90 the reach is about 0.96, so the window stays closed, and the next advance only gets to 0.96. The look-ahead and the advance agree again.

The blend half of the test has the same mismatch. Without the hold flag, the window also needs `blendTime < state.blendSoFar + s`. With a blend time of 0.2 and 0.15 already blended, the present look-ahead gives about 0.17 and refuses, although a sped-up step is worth 0.06 and takes the blend to 0.21. Both halves have to use the same motion time, so I scale the value once, before either comparison.

`ChangeActionBlended` also has its own `s`, which it sets to 0 when the unit is stopped or when an unheld blend would not finish within this step. With 0.05 blended out of 0.1, the present value of 0.02 falls short and `s` becomes 0. The sped-up 0.06 would finish the blend, so `s` keeps its value. That is the answer the condition is meant to give, so `s` should come from the same calculation. I cannot reuse `s` for the window test, though, because the test must look ahead by the whole step even where `s` has been zeroed.

`StartMotionNow` is a smaller case of the same thing. It stores `c` in `state.elapsed` and derives the first blend weight as `c / x`, capped at 1. With a blend of 0.3, a step of 0.02 and a factor of 3, it records 0.02 elapsed and a weight of about 0.067, while the next `AdvanceMotion` already counts 0.06 per step. With the shared calculation the first step also counts 0.06, and the weight is 0.2.

I want the calculation in one file-local helper that takes the unit, the context and the step. Copying the multiplication from `AdvanceMotion` into two more functions would fix today's numbers, but it would leave the same trap for the next function that needs motion time. `AdvanceMotion` calls the helper too. Its product is still speed times step times factor in that order, so its results stay the same down to rounding.

The stop timer needs some care. While it runs, `AdvanceMotion` sets the step to 0, so the motion does not move at all. The window test does not take the stop into account today and still looks one plain step ahead. If I scaled that look-ahead, a stopped unit at frame 0.95 with a factor of 3 would see the window open although its motion stands still. The helper therefore uses a factor of 1 while `stopTimer` is positive, which leaves stopped units exactly where they are now. In the two functions that move or start a motion this makes no difference, since their step is already 0 by then.

A context without frame values also gives a factor of 1, as the null check in `AdvanceMotion` does today. A factor of 1 makes every result equal to the present one, and that covers all units whose speed-up timer is not running.

The window functions have signatures that other code relies on, and neither of them receives the context that holds the factor. The think pass calls `IsEndWindowReached` with the unit, the blend time, the step and the state, and it should keep getting the answer it gets now. I considered passing a scaled step into `IsEndWindowReachedWithLead` from `ChangeActionBlended`. That would work numerically, but it would make a parameter that means real time sometimes mean something else. It is cleaner to have a file-local test that takes motion time directly, with both public functions forwarding to it at plain playback speed. Their comment should say that a speed-up does not count there.

That shared test also joins two bodies that repeat the same guard and the same blend condition. The only difference between them is the lead, and a lead of 0 turns the second comparison into the first. `IsEndWindowReachedWithLead` currently sends a lead of 0 or less to the plain test, so the shared one clamps a negative lead to 0. Without that clamp, a negative value read from an action record would push the window past the end of the motion. The guards for a held end, a paired sequence and frame 0 stay in front of everything else.

The lead keeps its meaning. It is subtracted from `endFrame`, so it is already a length of motion time and must not be scaled. With a lead of 0.1 in the example above, the limit moves from about 0.94 to 0.84 during the speed-up, and it remains 0.88 without one.

A test should set the speed-up timer and a factor of 3 and request a different action at frame 0.95 of a motion ending at 1.0, expecting `ChangeActionBlended` to return 1 in that call. The same setup with the speed-up timer at 0 should return 0, and so should the sped-up setup with a running stop timer. For `StartMotionNow`, a blended start over a playing motion should give an `elapsed` of 0.06 and a weight of 0.2 with the numbers above. Finally, `IsEndWindowReached` should give the same answer with and without the speed-up timer, because its callers rely on the step counting at playback speed alone.

@@ -69,6 +69,34 @@
 
 bool IsAlternateActive(const CUnit& unit) {
     return unit.stateFlags.HasAny(0, CUnit::kState1AlternateActions);
+}
+
+// How much faster than its playback speed the unit's motion runs: the frame's speed-up factor while the
+// speed-up timer runs, otherwise 1. A stopped unit gets 1 as well. Its motion stands still, so a
+// speed-up must not open its end window any earlier.
+float SpeedUpFactor(const CUnit& unit, const UnitActionContext& ctx) {
+    if (unit.speedUpTimer <= 0.0f || unit.stopTimer > 0.0f || ctx.frame == nullptr) return 1.0f;
+    return ctx.frame->speedUpFactor;
+}
+
+// The motion time that passes in a step of real time: speed 1, step 0.02 and a factor of 3 give 0.06.
+// Starting a motion, moving it on and looking ahead for a change all take their time from here, so that
+// the look-ahead covers just what the next advance adds.
+float StepMotionTime(const CUnit& unit, const UnitActionContext& ctx, float step) {
+    return unit.playbackSpeed * step * SpeedUpFactor(unit, ctx);
+}
+
+// The end-window test itself, on motion time instead of a step. The window opens once the motion would
+// pass its end, or the lead before its end, within motionTime; a negative lead counts as none. The lead
+// is motion time already and is never scaled.
+bool IsEndWithin(const CUnit& unit, float blendTime, float lead, float motionTime,
+                 const SUnitMotionState& state) {
+    if ((unit.motionControl & CUnit::kMotionHoldEnd) != 0 || unit.IsPairedNotAttr61() || state.frame == 0.0f)
+        return false;
+    // The blend clock runs on the same motion time as the frame, so both look equally far ahead.
+    const float reach = motionTime + kEpsilon;
+    return state.frame + reach > state.endFrame - std::max(lead, 0.0f) &&
+           (unit.ActiveSlot().holdFlag != 0 || blendTime < state.blendSoFar + reach);
 }
 
 // While the frame passes the end: held at the end in a paired sequence (unless the action allows it) or
@@ -252,7 +280,8 @@
                         float step, bool useBlendIn, float blendTime) {
     id = SubstituteIdle(unit, id);
     SUnitActionSlot& slot = unit.ActiveSlot();
-    float s = unit.playbackSpeed * step;
+    // What AdvanceMotion adds to the blend clock in this step, speed-up included.
+    float s = StepMotionTime(unit, ctx, step);
     if (unit.stopTimer > 0.0f ||
         (state.incoming != nullptr && slot.holdFlag == 0 && state.blendSoFar + s < slot.blendTime)) {
         s = 0.0f;
@@ -281,7 +310,11 @@
 
     // The same id never switches here, so a repeated request lets the base action's motion run on.
     const bool otherAction = baseAction == nullptr || id != zuno::LoadU16(baseAction + Action::kId);
-    if (otherAction && IsEndWindowReachedWithLead(unit, slot.blendTime, blendIn, state, step)) {
+    // Looks ahead by the whole step even where s was set to 0, and by the sped-up time: with the bare
+    // step a sped-up motion could run past its end between two tests, go back to 0 and play through
+    // again before the change.
+    const float ahead = StepMotionTime(unit, ctx, step);
+    if (otherAction && IsEndWithin(unit, slot.blendTime, blendIn, ahead, state)) {
         if (transition != nullptr) id = RedirectTransitionTarget(unit, id, transition);
         // An invalid id leaves fetched null, so its motion is null too and the unit falls back to
         // idle below.
@@ -345,7 +378,6 @@
 void AdvanceMotion(CUnit& unit, UnitActionContext& ctx, SUnitMotionState& state, const SMotionEntry* motion,
                    float blendTime, bool hold, float step, bool restart) {
     if (motion == nullptr) return;
-    const SUnitFrameValues* frame = ctx.frame;
     float x = unit.stateFlags.HasAny(0, CUnit::kState1SelfRunning) ? 0.0f : blendTime;
     // A near-zero speed sets the stop timer again on each call, so the first call after the speed
     // returns is still held. Otherwise the timer runs down by the step, and no motion time passes
@@ -354,8 +386,7 @@
         unit.stopTimer = std::fabs(unit.playbackSpeed) < kEpsilon ? kStoppedStep : unit.stopTimer - step;
         step = 0.0f;
     }
-    float c = unit.playbackSpeed * step;
-    if (unit.speedUpTimer > 0.0f && frame != nullptr) c *= frame->speedUpFactor;
+    const float c = StepMotionTime(unit, ctx, step);
     state.elapsed += c;
     // The epsilon keeps a zero blend time from dividing by zero. A step of 0.02 in a blend of 0.1
     // gives a weight of about 0.2.
@@ -467,7 +498,9 @@
         state.incoming = nullptr;
         return;
     }
-    const float c = unit.playbackSpeed * step;
+    // The first step counts as much motion time as the AdvanceMotion calls that follow, so a speed-up
+    // shortens the blend from its start.
+    const float c = StepMotionTime(unit, ctx, step);
     state.loopCount = 0;
     state.elapsed = c;
     const float w = x != 0.0f ? std::min(c / x, 1.0f) : 1.0f;
@@ -595,25 +628,17 @@
 
 // Looks one step ahead: with speed 1, step 0.02 and end 1.0 it holds once the frame passes about
 // 0.98. Without the hold flag the blend must be over as well. Frame 0, a held end and a paired
-// sequence never open the window.
+// sequence never open the window. The step counts at the playback speed alone: the speed-up factor
+// belongs to the context, which this test does not get.
 bool IsEndWindowReached(const CUnit& unit, float blendTime, float step, const SUnitMotionState& state) {
-    if ((unit.motionControl & CUnit::kMotionHoldEnd) != 0 || unit.IsPairedNotAttr61() || state.frame == 0.0f)
-        return false;
-    const float s = unit.playbackSpeed * step + kEpsilon;
-    return state.endFrame < state.frame + s &&
-           (unit.ActiveSlot().holdFlag != 0 || blendTime < state.blendSoFar + s);
+    return IsEndWithin(unit, blendTime, 0.0f, unit.playbackSpeed * step, state);
 }
 
 // The same test with the window opened earlier by the lead: a lead of 0.1 in the example moves the
 // limit from about 0.98 to 0.88.
 bool IsEndWindowReachedWithLead(const CUnit& unit, float blendTime, float blendIn, const SUnitMotionState& state,
                                 float step) {
-    if (blendIn <= 0.0f) return IsEndWindowReached(unit, blendTime, step, state);
-    if ((unit.motionControl & CUnit::kMotionHoldEnd) != 0 || unit.IsPairedNotAttr61() || state.frame == 0.0f)
-        return false;
-    const float s = unit.playbackSpeed * step + kEpsilon;
-    return state.frame + s > state.endFrame - blendIn &&
-           (unit.ActiveSlot().holdFlag != 0 || blendTime < state.blendSoFar + s);
+    return IsEndWithin(unit, blendTime, blendIn, unit.playbackSpeed * step, state);
 }
 
 // Stores the source's pointers without copying the tables, so they must stay valid until Leave. A
